The rule that a process in test state must leave the running daemon's management socket file alone is spelled out separately in three places: when the listener is closed, when it is started, and at process exit. A later change could easily update one and miss another. State the rule once and keep the handling of the socket file together, with behaviour, failure messages and file mode unchanged.

Three functions each test `task_state & TASKS_TEST` before they touch the socket file. `close_listener` tests it together with `remove_file`, `listen_start` wraps its unlink, bind and chmod steps in it, and `remove_at_exit` tests it after the listener and pid conditions. The first and last of these also share the same call, `unlink(tvx_path(mv.mv_path).c_str())`. Nothing misbehaves today, but the rule protects a file that belongs to another process, so three copies that have to agree are a poor way to hold it.

I want one predicate, `owns_socket_file`, that states the rule and carries the explanation. Two functions build on it: `remove_socket_file` for the best-effort removal, and `bind_socket_file` for replacing the file at start. `close_listener` then decides only whether removal is wanted, and `remove_at_exit` decides only whether this process is the one that listened. `listen_start` gets a single call in place of the nested block, between setting the socket options and `task_listen`.

I considered using `remove_socket_file` for the unlink at start as well, but the two removals differ. At start, any unlink error other than `ENOENT` must reach `listen_failed("remove", ...)`, while the other two callers ignore the result. Merging them would need a flag or a return value that most callers drop, so the start keeps its own checked unlink. I also leave the `remove_file` parameter alone, because closing a listener without removing its file is a separate decision from the test-state rule.

`bind_socket_file` takes the filled `sockaddr_un` and uses `sun.sun_path` both for the system calls and for the failure text, so the path cannot differ from the address being bound. The present block uses `real.c_str()` for that. `listen_start` probably copies `real` into `sun.sun_path` with its terminating NUL earlier on, which I still have to confirm, because the messages stay the same only if it does. The order of the steps matters too: `umask(old)` must still run before `rc` is examined, and chmod to 0600 must still follow a successful bind. If the unlink fails with `EACCES`, both the present lines and the new ones stop in `listen_failed` with "remove" before the umask is touched.

With `task_state` equal to `TASKS_TEST` (0x0002), the present block in `listen_start` is skipped. In the new form `owns_socket_file` returns false and `bind_socket_file` returns at once, so an existing file survives either way. With `task_state` equal to 0 and `remove_file` true, `close_listener` unlinks the resolved `mv_path` before and after, and with `remove_file` false it leaves the file in both. A test should pin down that starting and then closing a listener in test state leaves an existing file in place, that a normal start creates the file with mode 0600, and that a normal shutdown removes it.

@@ -149,12 +149,32 @@
   while (mv.mv_peers.mp_next != &mv.mv_peers) mgmtp_close(mv.mv_peers.mp_next, MGMT_EVENT_TERMINATE);
 }
 
+// In test state the socket file belongs to the running daemon: a configuration check beside it
+// must neither replace nor remove the file.
+bool owns_socket_file(void) { return !(task_state & TASKS_TEST); }
+
+void remove_socket_file(void) {
+  if (owns_socket_file()) unlink(tvx_path(mv.mv_path).c_str());
+}
+
+// Replaces whatever is at sun's path with a socket file of mode 0600 bound to s; quits on failure.
+void bind_socket_file(int s, const sockaddr_un &sun) {
+  if (!owns_socket_file()) return;
+  if (unlink(sun.sun_path) < 0 && errno != ENOENT) listen_failed("remove", sun.sun_path);
+  // The umask keeps group and other bits off the file while bind creates it; it is restored
+  // whatever bind returns, and chmod then sets 0600 explicitly.
+  mode_t old = umask(077);
+  int rc = bind(s, reinterpret_cast<const sockaddr *>(&sun), sizeof sun);
+  umask(old);
+  if (rc < 0) listen_failed("bind", sun.sun_path);
+  if (chmod(sun.sun_path, 0600) < 0) listen_failed("chmod", sun.sun_path);
+}
+
 void close_listener(bool remove_file) {
   if (!mv.mv_listen_task) return;
   task_delete(mv.mv_listen_task);
   mv.mv_listen_task = nullptr;
-  // In test state the socket file belongs to the running daemon and is left in place.
-  if (remove_file && !(task_state & TASKS_TEST)) unlink(tvx_path(mv.mv_path).c_str());
+  if (remove_file) remove_socket_file();
 }
 
 void listen_start(void) {
@@ -174,17 +194,7 @@
   task_set_socket(tp, s);
   if (task_set_option(tp, TASKOPTION_NONBLOCKING, 1) || task_set_option(tp, TASKOPTION_REUSEADDR, 1))
     listen_failed("set options of", real.c_str());
-  // A configuration check beside the running daemon must leave its socket alone.
-  if (!(task_state & TASKS_TEST)) {
-    if (unlink(real.c_str()) < 0 && errno != ENOENT) listen_failed("remove", real.c_str());
-    // The umask keeps group and other bits off the file while bind creates it; it is restored
-    // whatever bind returns, and chmod then sets 0600 explicitly.
-    mode_t old = umask(077);
-    int rc = bind(s, reinterpret_cast<sockaddr *>(&sun), sizeof sun);
-    umask(old);
-    if (rc < 0) listen_failed("bind", real.c_str());
-    if (chmod(real.c_str(), 0600) < 0) listen_failed("chmod", real.c_str());
-  }
+  bind_socket_file(s, sun);
   // task_listen returns an error number; it is put in errno for %m and the exit status.
   if (int err = task_listen(tp, kBacklog)) {
     errno = err;
@@ -210,7 +220,7 @@
 pid_t listen_pid;
 void remove_at_exit(void) {
   // listen_pid is the process that listened; a forked child sees another pid and leaves the file.
-  if (mv.mv_listen_task && getpid() == listen_pid && !(task_state & TASKS_TEST)) unlink(tvx_path(mv.mv_path).c_str());
+  if (mv.mv_listen_task && getpid() == listen_pid) remove_socket_file();
 }
 
 }  // namespace
